The HTML page is styled for a dark monitor only. When it is printed, captions and notes come out pale grey on white, screens lose their black background and are too wide for a portrait sheet, and blinking text may be missing. Make the page print legibly, with its look in the browser window unchanged.

The style sheet in the HTML head has one set of rules for every medium. The body is #d0d0d0 text on #202020, and browsers normally leave backgrounds out when they print. A caption in an h2 therefore ends up as #d0d0d0 on white paper, which is hard to read. The same happens inside .screen, whose #000000 background is dropped while the bright text colours stay. The viewer writes this page through AvtAppendHtmlHead, and a saved page of screens is something people will probably want on paper.

The remedy is a pair of @media print blocks inside the existing style string. The body and the screens need opposite treatment. Captions and notes should become black on plain paper, because a dark sheet wastes ink, whereas a screen means little without its background, so it gets print-color-adjust: exact. That property is inherited, so the cells inside the screen keep their backgrounds too. I also write the -webkit- form for browsers that only know that one. A separate print button or second page layout would need changes in the callers, and CSS alone is enough here.

Width is the other problem. A row has 80 columns, and a monospace glyph is about 0.6em wide, so at 16px a row takes about 768px. An A4 portrait sheet is about 794px wide before its margins, so the row does not fit between them. At 12px the same row takes about 576px and does fit. Row height and line height are given as 1em, so they shrink with the font and the box characters still meet from row to row.

The avtblink animation makes text transparent for half of its cycle, so printing could catch a blinking cell while it is invisible. The print rule must beat the plain .k rule that comes later in the sheet, and a media query adds no specificity. I therefore write the selector as .screen .k, which wins regardless of order. An h2 also gets break-after: avoid, so that a caption is not stranded at the foot of a sheet. A test should pin down that the head contains the print rules and still has the 16px font size and the avtblink rule for display in the window.

@@ -169,6 +169,12 @@
       "</title>\n<style>\n"
       "body { background: #202020; color: #d0d0d0; font-family: sans-serif; margin: 16px; }\n"
       "h2 { font-size: 14px; font-weight: normal; margin: 16px 0 4px 0; }\n"
+      // Browsers leave the page background out on paper, where the pale text would hardly show.
+      // A caption stays on the sheet of the screen below it.
+      "@media print {\n"
+      "  body { background: none; color: #000000; }\n"
+      "  h2 { break-after: avoid; }\n"
+      "}\n"
       // Rows of exactly one line height, so that the box characters of one
       // row meet those of the next.
       ".screen { display: inline-block; background: #000000; padding: 4px; }\n"
@@ -176,6 +182,14 @@
       "  font-family: 'DejaVu Sans Mono', 'Liberation Mono', Consolas, 'Courier New', monospace;\n"
       "  font-size: 16px; }\n"
       ".screen span { display: inline-block; height: 1em; }\n"
+      // A printed screen keeps its backgrounds, and its letters are small enough for 80 of them to
+      // fit across a portrait sheet. Blinking stops, or a cell could be printed while its text is
+      // hidden; ".screen .k" outweighs the plain ".k" further down.
+      "@media print {\n"
+      "  .screen { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+      "  .screen div { font-size: 12px; }\n"
+      "  .screen .k { animation: none; }\n"
+      "}\n"
       "@keyframes avtblink { 50% { color: transparent; } }\n"
       ".k { animation: avtblink 1s step-start infinite; }\n";
   AppendPaletteRules(".f", "color", 16, out);      // foregrounds, bright ones too
